A client that sends its requests and then shuts down its sending side gets no reply from the simulated gateway. The connection is closed as soon as the end of the stream is read, and requests received just before it, or replies still waiting for their time, are lost. One-shot clients work this way, and they are still able to read. Requests that arrive before the end of the stream should be served as on an open connection, with both framings, including any writes they carry. The connection should close once the last reply is sent, or at once if none is due. Socket errors should still close it immediately.

In `receive`, a zero return from `recv` and a hard error end in the same place: the descriptor is closed, `fd` becomes -1 and the function returns false. For an error that is right. A zero return, however, only says that the peer has finished sending. TCP lets the peer go on reading after that, and a client that writes one request, shuts down its sending side and waits for the reply does exactly this.

Two kinds of loss follow. First, the loop keeps reading until EAGAIN, so a request and the end of the stream can be seen in one call. The close then happens before `takeModbusTcp` is reached, and the bytes already in `pending` are never looked at. Second, a request may have been taken in an earlier round while its reply still sits in `out` with a later `at`. When the end of the stream arrives in the meantime, the connection is closed and that reply goes with it.

Take a Modbus TCP client that sends the 12 bytes 00 01 00 00 00 06 01 04 00 00 00 02 and shuts down its sending side at once. If both are waiting when `receive` runs, the first `recv` returns 12 and the second returns 0. Today the socket is closed at that point and the client reads an empty stream. With the new handling the loop ends with `closing` set, the request goes to `takeModbusTcp`, and the reply is sent when it is due. After that the socket is closed.

`Connection` already has a `closing` flag, and its meaning fits: nothing more is received, and the connection lives only for what is in `out`. I considered marking the last `Outgoing` entry with `closeAfter` instead. That does not work when no entry exists, which is the case for a request no meter answers. It also has to be applied again to every entry queued afterwards. A flag on the connection, checked once at the end of `flush`, covers an empty queue and a full one alike.

The poll set has to change as well. Once the peer's stream has ended, the socket stays readable for good, because each `recv` returns 0 immediately. If `run` kept asking for POLLIN, every poll would return at once until the last reply was due. A connection with `closing` set therefore asks for no input. POLLOUT is still requested when `outSent` is above 0, so a reply that the socket took only in part is resumed as before.

Without POLLIN, `receive` must not be called for such a connection, since a POLLOUT event would lead it to read the same zero again. A peer that has gone away altogether still has to be noticed, though. A reset raises POLLERR or POLLHUP, which poll reports even when they are not requested, so `run` checks for these two and hangs up. Otherwise those events would wake poll again and again until the next queued reply was tried.

The two framings treat leftover bytes differently. In raw RTU mode, a request whose length cannot be told from its bytes ends when the line falls silent, and the end of the stream is at least as clear a sign. `takeRtu` therefore gets true for `silenceEnded` as soon as `closing` is set. Suppose three bytes that form no recognised frame arrive together with the end of the stream: today they are dropped with the connection, while afterwards they are taken as one request in the same round. The meter probably stays silent on such a fragment, and then the connection closes in that round too.

In Modbus TCP the length field says how much should follow, so a request that is cut short can never be completed. After `takeModbusTcp` has taken the whole frames, I clear what remains in `pending`. This is more than tidiness. `run` computes its timeout from `lastByte` for any connection with pending bytes, so a leftover fragment would keep that timeout at 0 while a delayed reply is waiting.

Some cases keep their present outcome. A receive error other than EAGAIN, EWOULDBLOCK or EINTR closes the connection immediately, and so does a failed send. A Modbus TCP header with a nonzero protocol id, or a length outside 2 to 254, still makes the gateway hang up at once, whether or not the peer has ended its stream. An entry with `closeAfter` also closes the connection as soon as it is sent.

There is a visible side effect for a peer that closes its socket completely while replies are due. The server cannot tell this from a half-close when the stream ends, so it holds the connection until the next reply is due. The first send then probably succeeds and provokes a reset, after which the hang-up check or a failing send ends the connection. Requests that arrive right before the end are now carried out and counted, so a write among them takes effect on the meter. The callers I know of use `listen`, `addresses` and `urls`, none of which is touched.

Closing the descriptor and setting `fd` to -1 is a pair of statements that stands in `receive`, `takeModbusTcp` and twice in `flush`, and the new handling needs it in two more spots. Forgetting the second half would leave a stale descriptor in the next poll set. I put the pair into a small member function of `Connection` and use it in all of these places. Because the struct is defined in this source file, the class declaration stays as it is.

A test should connect, send one request, call `shutdown` with SHUT_WR and then read to the end of the stream, expecting the whole reply followed by a clean close. It should do this for both framings, and once with a delay in the misbehaviour so that the reply is still queued when the stream ends. A request to an absent meter should give an immediate close with no bytes. A truncated Modbus TCP frame sent after a whole one should yield just the reply to the whole one.

@@ -5,7 +5,8 @@
  * listener's bus, runs Serve on it and queues the reply as timed Outgoing entries. flush sends
  * each entry once its time has come. listen must run before start, since the thread reads the
  * listener list without a lock. A closed connection is marked by fd -1 and erased at the start of
- * the next round.
+ * the next round. When a peer ends its stream, it may still be reading: its connection is marked
+ * as closing, takes no more input, and is closed once the replies to what it sent have gone out.
  */
 #include "netserver.h"
 
@@ -128,7 +129,16 @@
     bool answered = false;
     // The last MBAP frame built for this connection, resent by the Stale fault.
     std::vector<std::uint8_t> previousReply;
+    // The peer has ended its stream: nothing more is received, and the connection is closed once
+    // `out` is empty.
     bool closing = false;
+
+    // Closes the socket and marks the connection for erasing at the start of the next round.
+    void hangUp()
+    {
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 NetServer::NetServer(MeterKind kind, std::vector<MeterState> meters, Misbehaviour misbehaviour,
@@ -277,7 +287,9 @@
             fds.push_back({listener->fd, POLLIN, 0});
         }
         for (const auto& connection : m_connections) {
-            short events = POLLIN;
+            // After the end of the peer's stream the socket stays readable for good, and POLLIN
+            // would end every poll at once. POLLERR and POLLHUP are reported without asking.
+            short events = connection->closing ? 0 : POLLIN;
             if (!connection->out.empty()) {
                 // POLLOUT is asked for only while an entry is half sent; entries not yet started
                 // are reached through the timeout.
@@ -317,13 +329,24 @@
         // round.
         for (std::size_t i = 0; i + first < fds.size(); ++i) {
             Connection& connection = *m_connections[i];
-            if (fds[first + i].revents != 0 && !receive(connection)) {
+            const short seen = fds[first + i].revents;
+            if (connection.closing) {
+                // Only replies not yet sent hold this connection open. An error or a hang-up
+                // means that the peer does not read them any more, so they are dropped.
+                if (seen & (POLLERR | POLLHUP)) {
+                    connection.hangUp();
+                    continue;
+                }
+            } else if (seen != 0 && !receive(connection)) {
                 continue;
             }
             if (m_listeners[connection.listener]->framing == NetFraming::RtuTcp) {
                 // Runs every round, even without new bytes, so that the silence alone can end an
-                // RTU request whose length is not known.
-                takeRtu(connection, Clock::now() - connection.lastByte >= kRtuSilence);
+                // RTU request whose length is not known. The end of the peer's stream ends such a
+                // request at once.
+                const bool silenceEnded =
+                    connection.closing || Clock::now() - connection.lastByte >= kRtuSilence;
+                takeRtu(connection, silenceEnded);
             }
             flush(connection);
         }
@@ -349,13 +372,13 @@
     }
 }
 
-// False when the connection has ended.
+// False when the connection has been closed; the end of the peer's stream only marks it as closing.
 bool NetServer::receive(Connection& connection)
 {
     std::uint8_t chunk[4096];
     for (;;) {
-        // Reads until EAGAIN. A zero return (the peer closed) or any error other than EINTR closes
-        // the connection.
+        // Reads until EAGAIN or the end of the peer's stream (a zero return). Any other error than
+        // EINTR closes the connection.
         const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             connection.pending.insert(connection.pending.end(), chunk, chunk + n);
@@ -371,14 +394,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ::close(connection.fd);
-        connection.fd = -1;
+        if (n == 0) {
+            // The peer sends nothing more but may still read, so what it sent is answered first.
+            connection.closing = true;
+            break;
+        }
+        connection.hangUp();
         return false;
     }
     // Modbus TCP requests are taken as soon as they are complete; RTU bytes wait for run to
     // decide.
     if (m_listeners[connection.listener]->framing == NetFraming::ModbusTcp) {
         takeModbusTcp(connection);
+        if (connection.closing) {
+            // The rest of a request cut off by the end of the stream never comes. Left here, its
+            // bytes would keep the timeout in run at 0 while replies wait for their time.
+            connection.pending.clear();
+        }
     }
     return connection.fd >= 0;
 }
@@ -393,8 +425,7 @@
         const std::size_t length = std::size_t{pending[4]} << 8 | pending[5];
         if (pending[2] != 0 || pending[3] != 0 || length < 2 || length > 254) {
             // A gateway cannot find the next frame in such a stream: it hangs up.
-            ::close(connection.fd);
-            connection.fd = -1;
+            connection.hangUp();
             return;
         }
         if (pending.size() < 6 + length) {
@@ -567,8 +598,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return true; // the rest when the socket takes it
             } else if (!(n < 0 && errno == EINTR)) {
-                ::close(connection.fd);
-                connection.fd = -1;
+                connection.hangUp();
                 return false;
             }
         }
@@ -576,11 +606,16 @@
         connection.out.pop_front();
         connection.outSent = 0;
         if (closeAfter) {
-            ::close(connection.fd);
-            connection.fd = -1;
+            connection.hangUp();
             return false;
         }
     }
+    // A peer that has ended its stream gets the end of ours after the last reply, or at once when
+    // nothing it sent is answered.
+    if (connection.closing && connection.out.empty()) {
+        connection.hangUp();
+        return false;
+    }
     return true;
 }
 
